The rectangle cases of the chart viewer test miss three things a user relies on. The only unmark drag runs over a chart with nothing marked, so it expects "Unmarked 0 stitches" and would pass even if unmarking removed nothing. No case drags a rectangle while one colour is filtered, although such a drag should mark that colour alone. The case for a large rectangle never checks that the chart is left alone until the question is answered. Please cover all three, including undoing an unmark, so that regressions in dragged marking are caught.

The test that drags a marking rectangle is solid: it expects "Marked 6 stitches" for columns 1 to 3 and rows 2 to 3. The unmarking side is much weaker. The large-rectangle case turns area marking on with setSpanMode(true, true), drags from cell (0, 0) to cell (3, 4), confirms, and then waits for "Unmarked 0 stitches". Zero is the right answer there, because nothing is marked on that fresh chart, but it is also the answer a broken unmark would give.

Two more gaps sit beside that one. AreaMarkTool is meant to mark the stitches of the visible colours in the rectangle, and ChartDocument::markRect makes the same promise, yet neither drag here runs with a filter set. The large-rectangle case also finds the confirmation and clicks it straight away. An implementation that sent the edit first and showed the question afterwards could still end with one entry in the undo history.

For the filter I want a rectangle that straddles both colours and stays small. Twenty cells are enough to raise the question, while six cells go through without it, as the existing marking drag shows. Columns 4 to 6 and rows 2 to 3 make six cells again. Column 4 is colour 1 and columns 5 and 6 are colour 2, so with colour 2 filtered the expected message is "Marked 4 stitches". If the filter were ignored, the message would say 6 and the two cells of column 4 would be marked in the file. The case checks the count as well as each of the six cells through markedInEngine, so a correct count on the wrong cells fails too.

For unmarking, the case first marks columns 1 to 3 of rows 2 and 3, then switches to unmarking and drags from (2, 2) to (3, 3). That second rectangle holds four marked stitches, so "Unmarked 4 stitches" is expected. Column 1 must still be marked afterwards and columns 2 and 3 must not be. In the present large-rectangle case an unmark that does nothing satisfies the expected 0, whereas here the same fault fails on both the message and the cells.

Undo belongs in that same case. The unmark adds a second entry to the history, and undoing it should leave one entry and all six marks back in place. This differs from undoing a mark: the file has to return to a state that already holds marks, not to a clean one. I compare the cells and not the file's bytes, because the marks are what this case is about and the marking drag already has a remembered copy of the file to compare with.

An obvious alternative is to mark something before the drag in the large-rectangle case and change its expected count. That would discard a valid check, since unmarking an area without marks should still answer 0 and still record "Rectangle unmark". It would also mix the confirmation with the arithmetic of what gets unmarked. I leave its existing expectations alone and only add, just before the click, that pendingEdits() is 0 and that the undo history is empty. At that point the dialog has been found, so these two checks say precisely that showing the question does not queue or complete an edit.

The new cases need three more drags, and each one written out is a press, one or more moves and a release, with the cell repeated for the last move and the release. I therefore put the gesture in one static helper of the test class, next to cellPoint, which takes the cells in order. It takes a list and not just two corners because the existing marking drag goes from (3, 3) over (2, 3) to (1, 2), and that intermediate step should survive. Both existing drags go through the helper with the same cells in the same order, so they send the same mouse events as before. The release lands on the last cell of the list, which is also the cell of the last move.

Timing needs some care. An edit can be in the history while its redraw is still to come, so in the unmark case I wait until the viewer is settled and markedCount() is 6 before starting the second drag. For the undo I use undoWhenOffered, which waits until the document accepts an undo. Messages are read through ShownMessages, which keeps texts that the bar may already have closed.

In the filter case I wait until the clusters of colour 2 are read before dragging, so the filter is known to be in force. I do not zoom to a cluster, because cellPoint assumes the identity view transform. The filter and area marking can be active together: ViewerBackIntent has a separate step for leaving each of them.

None of this touches the application. What the additions pin down is that a filtered drag spares the other colour, that an unmark drag removes the marks inside its rectangle and spares those beside it, that undo brings them back, and that a large rectangle waits for its answer.

@@ -63,6 +63,14 @@
     const double cw = fitted.width() / kColumns;
     const double ch = fitted.height() / kViewerRows;
     return QPointF(fitted.left() + (cell.x + 0.5) * cw, fitted.top() + (cell.y + 0.5) * ch).toPoint();
+  }
+
+  // Drags with the left button from the first of the cells over each next one
+  // and lets go on the last.
+  static void dragOver(const ChartViewerScreen& screen, const QList<Cell>& cells) {
+    QTest::mousePress(screen.canvas(), Qt::LeftButton, {}, cellPoint(screen, cells.first()));
+    for (qsizetype i = 1; i < cells.size(); ++i) QTest::mouseMove(screen.canvas(), cellPoint(screen, cells.at(i)));
+    QTest::mouseRelease(screen.canvas(), Qt::LeftButton, {}, cellPoint(screen, cells.last()));
   }
 
  private slots:
@@ -361,12 +369,8 @@
 
     const ShownMessages messages(*screen);
     screen->setSpanMode(true, false);
-    QWidget* area = screen->canvas();
     // Dragged from bottom-right to top-left: columns 1..3, rows 2..3.
-    QTest::mousePress(area, Qt::LeftButton, {}, cellPoint(*screen, {3, 3}));
-    QTest::mouseMove(area, cellPoint(*screen, {2, 3}));
-    QTest::mouseMove(area, cellPoint(*screen, {1, 2}));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, cellPoint(*screen, {1, 2}));
+    dragOver(*screen, {{3, 3}, {2, 3}, {1, 2}});
     QVERIFY(waitSettled(*screen, [&] { return screen->document()->undoHistory().size() == 2; }));
     QVERIFY(messages.waitFor(QStringLiteral("Marked 6 stitches")));
     QCOMPARE(screen->document()->optimisticRect(), (CellRect{1, 2, 3, 3}));
@@ -391,10 +395,7 @@
     auto screen = openViewer(path);
     const ShownMessages messages(*screen);
     screen->setSpanMode(true, true);
-    QWidget* area = screen->canvas();
-    QTest::mousePress(area, Qt::LeftButton, {}, cellPoint(*screen, {0, 0}));
-    QTest::mouseMove(area, cellPoint(*screen, {3, 4}));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, cellPoint(*screen, {3, 4}));
+    dragOver(*screen, {{0, 0}, {3, 4}});
     auto* dialog = screen->findChild<QFrame*>(QStringLiteral("confirmLargeSpan"));
     if (!dialog) dialog = screen->window()->findChild<QFrame*>(QStringLiteral("confirmLargeSpan"));
     QVERIFY(dialog);
@@ -404,10 +405,55 @@
       if (button->text() == QStringLiteral("Unmark")) confirm = button;
     }
     QVERIFY(confirm);
+    // No edit is made or queued before the answer.
+    QCOMPARE(screen->document()->pendingEdits(), 0);
+    QVERIFY(screen->document()->undoHistory().isEmpty());
     confirm->click();
     QVERIFY(waitSettled(*screen, [&] { return screen->document()->undoHistory().size() == 1; }));
     QVERIFY(messages.waitFor(QStringLiteral("Unmarked 0 stitches")));
     QCOMPARE(screen->document()->undoHistory().undoText(), QStringLiteral("Rectangle unmark"));
+  }
+
+  void rectangleKeepsToTheFilteredColour() {
+    const QString path = newChart();
+    auto screen = openViewer(path);
+    const ShownMessages messages(*screen);
+    screen->document()->setFilter(2);
+    QVERIFY(waitSettled(*screen, [&] { return !screen->document()->clusters().isEmpty(); }));
+    screen->setSpanMode(true, false);
+    // Columns 4..6, rows 2..3: column 4 is colour 1, the other two are colour 2.
+    dragOver(*screen, {{4, 2}, {5, 2}, {6, 3}});
+    QVERIFY(waitSettled(*screen, [&] { return screen->document()->undoHistory().size() == 1; }));
+    QVERIFY(messages.waitFor(QStringLiteral("Marked 4 stitches")));
+    for (qint64 y = 2; y <= 3; ++y) {
+      QCOMPARE(markedInEngine(path, {4, y}), false);
+      QCOMPARE(markedInEngine(path, {5, y}), true);
+      QCOMPARE(markedInEngine(path, {6, y}), true);
+    }
+  }
+
+  void unmarkRectangleLeavesTheMarksBesideIt() {
+    const QString path = newChart();
+    auto screen = openViewer(path);
+    const ShownMessages messages(*screen);
+    screen->setSpanMode(true, false);
+    dragOver(*screen, {{1, 2}, {3, 3}});
+    QVERIFY(waitSettled(*screen, [&] { return screen->document()->markedCount() == 6; }));
+    // Columns 2..3 are unmarked again, column 1 stays marked.
+    screen->setSpanMode(true, true);
+    dragOver(*screen, {{2, 2}, {3, 3}});
+    QVERIFY(waitSettled(*screen, [&] { return screen->document()->undoHistory().size() == 2; }));
+    QVERIFY(messages.waitFor(QStringLiteral("Unmarked 4 stitches")));
+    for (qint64 y = 2; y <= 3; ++y) {
+      QCOMPARE(markedInEngine(path, {1, y}), true);
+      for (qint64 x = 2; x <= 3; ++x) QCOMPARE(markedInEngine(path, {x, y}), false);
+    }
+    // Undo brings the marks back.
+    QVERIFY(undoWhenOffered(*screen));
+    QVERIFY(waitSettled(*screen, [&] { return screen->document()->undoHistory().size() == 1; }));
+    for (qint64 x = 1; x <= 3; ++x) {
+      for (qint64 y = 2; y <= 3; ++y) QCOMPARE(markedInEngine(path, {x, y}), true);
+    }
   }
 
   void wholeColourAndItsUndo() {
